On Windows, a console interrupt can overlap with the program's own progress. An event that arrives just before OutlastInterrupts() can still remove the pending file and end the process after that call has returned, while the files are being put in place. A second event, or the end of a TRemoveOnInterrupt, can also cut a removal short and leave temporary files behind.

An interrupt should either come first, finish its removal and end the process, with the program going no further, or come too late and change nothing. Otherwise a run can lose its output halfway.

The console event handler runs on a thread of its own, while the main thread arms the guard, disarms it or calls OutlastInterrupts(). Today the two sides share gPendingPath and two separate atomics, gPending and gOutlasting. Each atomic access is safe by itself, but the decision the handler makes spans several of them. It reads gOutlasting, then exchanges gPending, then runs RemovePending(), and nothing stops the main thread from moving on between those steps.

The worst case is in OutlastInterrupts(). Suppose the pending path is out.tmp and Ctrl+C arrives at the moment the files are about to be placed. The handler loads gOutlasting and gets false. The main thread then stores true and registers the handler again. The handler continues, exchanges gPending from true to false, deletes out.tmp and returns FALSE, so the default handler ends the process. The promise of OutlastInterrupts(), that from then on an interrupt neither removes the pending file nor ends the process, is broken by an event that was already past the check.

The same gap affects the removal itself. With a pending folder that holds three files, the first event sets gPending to false and starts deleting. If a second event's handler runs meanwhile, it finds gPending false, returns FALSE at once, and the default handler may end the process with some of the three files still there. The destructor of TRemoveOnInterrupt has a similar effect: it stores false and carries on without waiting, so the program can reach its own end during the removal. A new guard created soon afterwards could even overwrite gPendingPath while RemovePending() is still reading it.

It is possible that the system serialises some of this internally, for example by making SetConsoleCtrlHandler wait while a handler runs. I do not want to rely on that, because I know of no documented guarantee. Reordering the atomics does not help either: whichever flag the handler checks last, the main thread can change it just after the check. The check and the removal have to be one step as far as the other threads are concerned.

So I put gPendingPath, gPending and gOutlasting under one lock and make the flags plain bools. The handler keeps the lock for its whole decision, including RemovePending(). A second event then waits until the first removal is over, finds nothing pending and returns FALSE, which is harmless by that time. In the folder example, all three deletions have been attempted before the second handler can return.

Waiting for the lock is not enough for the main thread, though. Once the handler has released it and is about to return FALSE, the process is bound to end, but OutlastInterrupts() could still take the lock and let placement begin for an instant. I therefore add a third flag, gEnding, which the handler sets when it decides to let the process end. The constructor, the destructor and OutlastInterrupts() take the lock through LockUnlessEnding(), which releases it and sleeps for good if gEnding is set. In the out.tmp example there are now two outcomes. Either the handler gets the lock first, deletes the file and the main thread never returns from OutlastInterrupts(), or the main thread gets it first, and the handler sees gOutlasting true, returns TRUE and leaves out.tmp alone.

Sleeping without end is safe only because the default handler ends the process after our FALSE, which is what the present comment already states. If some other handler in the program returned TRUE for the same event, the main thread would hang; probably there is none, but that is worth checking. I prefer this to calling ExitProcess from the handler, since that would make this code choose the exit code that the default handler supplies today. The lock must be released before the sleep, so that a later event can still pass through the handler.

Lock order matters too. If the system does hold a lock of its own while it runs handlers, calling SetConsoleCtrlHandler with our lock held could deadlock against a handler waiting for it. All three registration calls therefore stay outside the locked part. An event that falls between the destructor's release and its unregistration finds gPending false, removes nothing and lets the process end, as it does now.

For the lock I choose an SRWLOCK over std::mutex. After OutlastInterrupts() the handler stays registered until the process ends, so an event may arrive while static objects are being destroyed, and an SRWLOCK has no destructor to run. It also comes from windows.h, which is already included, and <atomic> is no longer needed.

The public functions keep their signatures, and without an interrupt the calls from main and from TStderrObserver::Placing() do what they do now. A test of the interleaving needs a child process on its own console that is sent events. It should pin down that after an event the run either ends with the temporary folder gone and nothing placed, or completes with its files in place. Sending two events in quick succession against a folder with many closed files would exercise the waiting second handler.

@@ -4,7 +4,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <bit>
 #include <cwchar>
 #include <iterator>
@@ -15,9 +14,19 @@
 
 namespace {
 
+// Guards all the state below: a console event and the program's own thread each see it
+// whole. Never held across SetConsoleCtrlHandler, which may wait for a running handler.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+
 // The file a console event must remove.
 wchar_t gPendingPath[32768];
-std::atomic<bool> gPending = false;
+bool gPending = false;
+
+// The files are being put in place: events are handled and change nothing.
+bool gOutlasting = false;
+
+// A console event has decided that the process ends.
+bool gEnding = false;
 
 // The pending file, or the folder of files written aside and what it holds.
 void RemovePending() {
@@ -32,14 +41,28 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// Runs on a thread of its own; the default handler then ends the process.
-std::atomic<bool> gOutlasting = false;
+// Takes gStateLock for the program's own thread. Once an event is ending the process, that
+// thread goes no further: it sleeps here, without the lock, until the process is gone.
+void LockUnlessEnding() {
+    AcquireSRWLockExclusive(&gStateLock);
+    if (!gEnding) return;
+    ReleaseSRWLockExclusive(&gStateLock);
+    Sleep(INFINITE);
+}
 
-// TRUE: the event is handled, the process runs on to its own end.
+// Runs on a thread of its own. TRUE: the event is handled, the process runs on to its own
+// end. FALSE: the default handler then ends the process. The lock is held through the
+// removal, so that neither a second event nor the program cuts it short.
 BOOL WINAPI RemovePendingOnConsoleEvent(DWORD) {
-    if (gOutlasting.load()) return TRUE;
-    if (gPending.exchange(false)) RemovePending();
-    return FALSE;
+    AcquireSRWLockExclusive(&gStateLock);
+    const bool outlasting = gOutlasting;
+    if (!outlasting) {
+        gEnding = true;
+        if (gPending) RemovePending();
+        gPending = false;
+    }
+    ReleaseSRWLockExclusive(&gStateLock);
+    return outlasting ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -69,21 +92,28 @@
 TRemoveOnInterrupt::TRemoveOnInterrupt(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty() || wide.size() >= std::size(gPendingPath)) return;
+    LockUnlessEnding();
     std::wmemcpy(gPendingPath, wide.c_str(), wide.size() + 1);
-    gPending.store(true);
+    gPending = true;
+    ReleaseSRWLockExclusive(&gStateLock);
     SetConsoleCtrlHandler(RemovePendingOnConsoleEvent, TRUE);
     armed_ = true;
 }
 
 void OutlastInterrupts() {
-    gOutlasting.store(true);
+    LockUnlessEnding();
+    gOutlasting = true;
+    ReleaseSRWLockExclusive(&gStateLock);
     SetConsoleCtrlHandler(RemovePendingOnConsoleEvent, TRUE);
 }
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
     if (!armed_) return;
-    gPending.store(false);
+    LockUnlessEnding();
+    gPending = false;
+    const bool outlasting = gOutlasting;
+    ReleaseSRWLockExclusive(&gStateLock);
     // An interrupt after the files were put in place ends nothing: the status says so.
-    if (gOutlasting.load()) return;
+    if (outlasting) return;
     SetConsoleCtrlHandler(RemovePendingOnConsoleEvent, FALSE);
 }
